When saving falls behind, every full piece of raw ECG that is waiting goes to the owner in one uninterrupted run on the user-interface thread. If the save callback is slow, the live window is frozen until the last of these pieces is stored, at the moment when the operator most needs it to respond. Let a long backlog reach the owner in several shorter turns, so the window can handle its own events in between. All waiting full pieces must still go without waiting for new data, a refusal must end the run as today, and quick saves should behave as now.

SaveFromCheckThread makes a single HandOver call, and the work inside it is SaveFullPieces, which repeats RaiseOnSaveEvent for as long as FullPieceWaiting is true. The storage runs hand-overs on the user-interface thread through its dispatcher, with the check thread waiting until they finish. The time that thread is occupied is therefore the number of waiting pieces multiplied by the time of one save. With one piece this is unavoidable, but after a burst or a run of refused saves there can be several.

Take six full pieces waiting and a callback that needs 200 ms for each. At present that is one hand-over of about 1.2 s, during which the window neither paints nor reacts. The cause is not the save itself but that the loop over the pieces sits entirely inside the hand-over. The loop has to be divided, so that the user-interface thread gets control back between parts of the backlog.

I limit a hand-over by time rather than by a number of pieces. A fixed count would split fast saves for no benefit and could still be too long for slow ones. SaveFullPieces notes the time when it starts and, after each piece, returns once 50 ms have been used. The check comes after RaiseOnSaveEvent, so every hand-over that finds a full piece attempts at least one and the backlog always shrinks unless the callback refuses. A piece that has started cannot be interrupted, so a single 200 ms save still takes its 200 ms.

SaveFromCheckThread then repeats the hand-over while a full piece is waiting. The simpler alternative is to save one part and leave the rest to the check thread's next pass. However, that pass probably waits for a new block first, so the remainder would sit there if the source went quiet. The present comment promises that all waiting pieces go, and repeating the hand-over here keeps that promise. Between two hand-overs the check thread sleeps 10 ms, because otherwise it could queue the next part before the event loop has turned to its own events.

With these values, the six pieces of 200 ms become six hand-overs with five pauses between them, and the window is held for about 200 ms at a time instead of 1.2 s. If a save takes 20 ms, the first hand-over passes the limit after its third piece, at about 60 ms, and a second one takes the other three. If a save takes 1 ms, all six fit into one hand-over of about 6 ms, exactly as now. The whole backlog takes slightly longer because of the pauses, which is a small cost at 500 samples per second.

The loop has three ways to end. When no full piece is left, the retry time is cleared as before. When a piece is refused, refusedNow is set inside the work and the loop stops at once, so the existing retry path applies and the pieces saved in earlier hand-overs remain saved. When collecting is being stopped, HandOver returns false because its gate is closed, and the rest is left to the save step of the stop and the owner's flush. A stop can thus come between two parts instead of waiting for the whole backlog.

Without a dispatcher the saves run on the worker itself, so a limit would protect nobody. SaveFullPieces therefore applies it only when FUi is set, and the loop outside then needs no second round. The catch blocks stay inside the handed-over work, so the exception object still never leaves the thread that raised it. The owner may now flush from the user-interface thread during a pause; the save step is serialised by its own lock, and a later hand-over that finds no full piece simply does nothing.

A test should use a queued dispatcher and a callback that sleeps for longer than 50 ms, let several pieces build up, and check that other work queued meanwhile runs before the last piece. It should also check that the pieces join without a gap or repetition. A second case should refuse a piece in a later hand-over and confirm that the earlier pieces are not offered again. A callback that returns immediately should still receive a small backlog in one hand-over.

@@ -5,12 +5,24 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "kv_log.h"
 #include "uDataFlowTracker.h"
 
 namespace kv {
+
+namespace {
+
+// A hand-over of full pieces starts no further piece once it has held the user-interface thread
+// this long; the piece being saved is always finished.
+constexpr std::chrono::milliseconds kHandOverBudget{50};
+// The check thread's pause between two hand-overs of one backlog: the user-interface thread gets
+// to its own events before the next pieces are queued.
+constexpr std::chrono::milliseconds kHandOverPause{10};
+
+}  // namespace
 
 void TBaseEcgStorage::CountAppendedLocked(int n) {
   FUnsavedCount += n;
@@ -33,11 +45,13 @@
 
 void TBaseEcgStorage::SaveFromCheckThread() {
   // After a burst (a source catching up) more than one full piece may be waiting: all of them go,
-  // so the backlog never grows towards the capacity of the raw ring. A refusal is turned into its
-  // message where it happens: the exception object itself stays on the thread that raised it.
+  // so the backlog never grows towards the capacity of the raw ring. They go in hand-overs of
+  // limited time: slow saves must not hold the user-interface thread for the whole backlog.
+  // A refusal is turned into its message where it happens: the exception object itself stays on
+  // the thread that raised it.
   bool refusedNow = false;
   std::string error;
-  HandOver([this, &refusedNow, &error] {
+  const auto savePart = [this, &refusedNow, &error] {
     try {
       SaveFullPieces();
     } catch (const std::exception& e) {
@@ -47,7 +61,12 @@
       refusedNow = true;
       error = "неизвестная ошибка";
     }
-  });
+  };
+  // Ends when no full piece is left, at a refusal, or when the stop closed the gate: what is left
+  // then goes with the save step of the stop and the owner's flush.
+  while (HandOver(savePart) && !refusedNow && FullPieceWaiting()) {
+    std::this_thread::sleep_for(kHandOverPause);
+  }
   if (!refusedNow) {
     FSaveRetryAt = {};
     return;
@@ -66,7 +85,14 @@
 }
 
 void TBaseEcgStorage::SaveFullPieces() {
-  while (FullPieceWaiting()) RaiseOnSaveEvent();
+  // Without a dispatcher the pieces are saved on the worker itself: nobody is held up, no limit.
+  const bool limited = FUi != nullptr;
+  const auto started = std::chrono::steady_clock::now();
+  while (FullPieceWaiting()) {
+    RaiseOnSaveEvent();
+    // Checked after the piece, so every call gets at least one on its way.
+    if (limited && std::chrono::steady_clock::now() - started >= kHandOverBudget) return;
+  }
 }
 
 // ---- Save step ----
